The scroll bars, the page sizes and the position can disagree after the client area changes. When the vertical bar appears or goes, the client width changes, but the horizontal bar keeps the range computed for the old width, so the end of the content can be out of its reach. When the window grows, a view near the end keeps its position and shows space past the content. Changing the units leaves pixels drawn at the old scale. Bars, pages and position should agree after a resize, and a change of units should repaint the view.

SetSBarRange sets the horizontal range from XPage, then the vertical range from YPage, and afterwards measures the client once more. The comment there gives the reason: a bar that came or went has changed the client. The new page sizes are stored, but neither bar is set again from them. ScrollTo clamps with the fresh pages, while the horizontal bar may still carry a range derived from the old ones.

Take units of 1, an XRange of 400, a YRange of 300 and a client of 400 by 200 with no bars showing, and assume a bar is 16 pixels thick. The horizontal range becomes 0 to 0, so that bar stays hidden. The vertical range becomes 0 to 100, its bar appears, and the client shrinks to 384 wide. XPage ends as 384, so ScrollTo accepts an x position up to 16, yet there is no horizontal bar to reach it. The last 16 columns can be scrolled to only from code.

The second weakness is in SetPageSize. It computes the pages and sets the bars, but it never looks at the position. With a range of 100, a unit of 10 and a client 200 wide, the page is 20 and the last position is 80. If the window grows to 300 while XPos is 80, the page becomes 30 and the bar ends at 70, but XPos stays 80. The view then covers units 80 to 110, and the last ten do not exist. This lasts until some later call clamps the position.

For the bars, I want to repeat the work until the result is stable. Each pass measures, sets the horizontal range, measures again, sets the vertical range and measures a last time. If the last positions computed from the final pages equal those just given to the bars, the bars match the client and the loop ends. In the first example, pass one gives 0 and 100 and then finds that x should end at 16. Pass two sets 0 to 16, the horizontal bar takes 16 pixels of height, and the vertical range becomes 0 to 116. The final measurement confirms both values.

The loop cannot flip back and forth because of the bars alone. Showing one bar only makes the other more necessary, and hiding one only makes the other less necessary. After the first pass the visibility of the vertical bar is therefore settled, and the second pass computes the horizontal range for the right width. I still want a fixed limit of three passes, because a window class could resize itself in answer to the size message, and an open-ended loop would then hang.

An alternative is to compute in advance which bars are needed and set each range once. That needs the thickness of a bar, which this code has no value for, and it would repeat a decision that SetScrollRange already makes when it hides a bar with an empty range. Measuring the client after each call uses what really happened. It also means that visibility is worked out from the bars as they stand at the start, just as it is today.

Repeating the ranges has a side effect on the thumbs. A range that is too short for a moment may make the bar pull its own position back, and a longer range in the next pass would not restore it. ScrollTo would not help either, because it returns early when the clamped position equals the stored one. So once the ranges are settled, I compare each bar's position with XPos or YPos and set it where they differ. This respects HasHSBar and HasVSBar, so a bar that the scroller does not manage is left alone here.

For the position, SetPageSize can call ScrollTo with the current position when that lies past the last one. In the growth example this turns 80 into 70, and dx becomes 100 pixels, so the content moves right and fills the client again. Going through ScrollTo rather than assigning XPos matters, because ScrollTo is the function that stores and shows a position, and a derived scroller may override it. When the position is still within its limits, no call is made, so ordinary resizes involve no extra scrolling.

The pull-back must not happen while the bars are still being set. Showing a bar resizes the client, the window passes that on to SetPageSize, and at that moment the pages are only intermediate. Clamping there could move the view for a client size that lasts only until the next range is set. settingBars_ already marks that period, so the same flag can hold the clamp back. The check of the window handle comes before any member is read, since setting a bar might destroy the window.

SetUnits needs attention too, because it reaches the same clamp through SetPageSize. The position is kept in units, so at XPos 8 a change of unit from 10 to 20 moves the view's pixel offset from 80 to 160, while the screen still holds pixels drawn for 80. Today nothing in SetUnits asks for a repaint. With the clamp in place, a shift could also move those old pixels by a distance in new units. Invalidating the whole client after SetPageSize covers both cases. It should happen only when a unit really changes: the bitmap window, for instance, calls SetUnits(1, 1) on a scroller built with units of 1, and that should cost nothing.

The page and last-position formulas now appear in several places, and the bars and ScrollTo must use the same ones for this to hold together. I would put them in small file-local helpers and let ScrollTo clamp through the shared one. Its limits stay the same. The class declaration needs no change, since the members involved are public.

A test should create a view that fits in width only while no vertical bar is showing, and check that the horizontal range ends at XRange minus XPage. Another should scroll to the end, enlarge the window and expect the position at the new last value, with the thumb there too. A third should change the units at a non-zero position and expect the client to be invalid, then repeat the call with the same units and expect no new invalidation. A resize with the position at 0 should leave it at 0.

@@ -3,7 +3,8 @@
  * origin. Scroll codes become a target position, which ScrollTo clamps, stores and shows. The page
  * sizes come from the client area and limit both the bars and the position, so they must be
  * current before a position is clamped. Setting a bar's range can itself resize the client, so the
- * range code guards against entering itself.
+ * range code guards against entering itself and repeats until the ranges fit the client that is
+ * left. A larger client can leave the position past the end; SetPageSize then pulls it back.
  */
 #include "platform/user/scroller.h"
 
@@ -12,15 +13,41 @@
 
 #include "platform/user/window.h"
 
+namespace {
+
+// Two passes settle the bars, since one bar can only make the other more needed, never less. The
+// limit is for windows that resize themselves when their client changes.
+constexpr int kBarPasses = 3;
+
+// The last position that still fills a page: range 100 with page 20 gives 80. It is 0 when
+// everything fits.
+long LastPos(long range, long page) { return std::max(0L, range - page); }
+
+// Takes the page sizes from the client as it is now. Only whole units count: a client 205 wide
+// with a unit of 10 has a page of 20.
+void MeasurePages(TScroller& s) {
+  TRect c = s.Window->GetClientRect();
+  s.XPage = std::max(1L, long(c.Width() / s.XUnit));
+  s.YPage = std::max(1L, long(c.Height() / s.YUnit));
+}
+
+}  // namespace
+
 // Units are divisors of the client size, so they are held to at least 1.
 TScroller::TScroller(TWindow* window, int xUnit, int yUnit, long xRange, long yRange)
     : Window(window), XRange(xRange), YRange(yRange), XUnit(std::max(xUnit, 1)),
       YUnit(std::max(yUnit, 1)) {}
 
 void TScroller::SetUnits(int xUnit, int yUnit) {
-  XUnit = std::max(xUnit, 1);
-  YUnit = std::max(yUnit, 1);
+  xUnit = std::max(xUnit, 1);
+  yUnit = std::max(yUnit, 1);
+  bool changed = xUnit != XUnit || yUnit != YUnit;
+  XUnit = xUnit;
+  YUnit = yUnit;
+  HWND h = Window ? Window->GetHandle() : nullptr;
   SetPageSize();
+  // The same position now lies at other pixels, so nothing on the screen can be kept.
+  if (changed && h && IsWindow(h)) InvalidateRect(h, nullptr, TRUE);
 }
 
 void TScroller::SetRange(long xRange, long yRange) {
@@ -34,11 +61,12 @@
 
 void TScroller::SetPageSize() {
   if (!Window || !Window->GetHandle()) return;
-  TRect c = Window->GetClientRect();
-  // Only whole units count: a client 205 wide with a unit of 10 has a page of 20.
-  XPage = std::max(1L, long(c.Width() / XUnit));
-  YPage = std::max(1L, long(c.Height() / YUnit));
+  HWND h = Window->GetHandle();
+  MeasurePages(*this);
   SetSBarRange();
+  // While the bars are being set the pages are not final, so the position waits for the outer call.
+  if (!IsWindow(h) || settingBars_) return;
+  if (XPos > LastPos(XRange, XPage) || YPos > LastPos(YRange, YPage)) ScrollTo(XPos, YPos);
 }
 
 void TScroller::SetSBarRange() {
@@ -46,22 +74,31 @@
   // Showing or hiding a bar resizes the client, which comes back here.
   settingBars_ = true;
   HWND h = Window->GetHandle();
-  // The bar ends at the last position that still fills a page: range 100 with page 20 gives 0 to
-  // 80. If everything fits, the range is 0 to 0 and the bar hides.
-  if (HasHSBar) SetScrollRange(h, SB_HORZ, 0, int(std::max(0L, XRange - XPage)), TRUE);
-  if (HasVSBar && IsWindow(h)) SetScrollRange(h, SB_VERT, 0, int(std::max(0L, YRange - YPage)), TRUE);
+  // If everything fits, the range is 0 to 0 and the bar hides. A bar that comes or goes changes
+  // the page of the other one, whose range is then set again in the next pass.
+  for (int pass = 0; pass < kBarPasses; ++pass) {
+    MeasurePages(*this);
+    long xLast = LastPos(XRange, XPage);
+    if (HasHSBar) SetScrollRange(h, SB_HORZ, 0, int(xLast), TRUE);
+    if (!IsWindow(h)) break;
+    MeasurePages(*this);
+    long yLast = LastPos(YRange, YPage);
+    if (HasVSBar) SetScrollRange(h, SB_VERT, 0, int(yLast), TRUE);
+    if (!IsWindow(h)) break;
+    MeasurePages(*this);
+    if (LastPos(XRange, XPage) == xLast && LastPos(YRange, YPage) == yLast) break;
+  }
+  if (IsWindow(h)) {
+    // A range that was too short for one pass may have pulled a thumb back.
+    if (HasHSBar && GetScrollPos(h, SB_HORZ) != XPos) SetScrollPos(h, SB_HORZ, int(XPos), TRUE);
+    if (HasVSBar && GetScrollPos(h, SB_VERT) != YPos) SetScrollPos(h, SB_VERT, int(YPos), TRUE);
+  }
   settingBars_ = false;
-  if (IsWindow(h)) {
-    // A bar that came or went has changed the client, so the pages are measured once more.
-    TRect c = Window->GetClientRect();
-    XPage = std::max(1L, long(c.Width() / XUnit));
-    YPage = std::max(1L, long(c.Height() / YUnit));
-  }
 }
 
 void TScroller::ScrollTo(long x, long y) {
-  long nx = std::clamp(x, 0L, std::max(0L, XRange - XPage));
-  long ny = std::clamp(y, 0L, std::max(0L, YRange - YPage));
+  long nx = std::clamp(x, 0L, LastPos(XRange, XPage));
+  long ny = std::clamp(y, 0L, LastPos(YRange, YPage));
   if (nx == XPos && ny == YPos) return;
   // Content moves against the position: from 5 to 8 with a unit of 10 the pixels shift by -30.
   long dx = (XPos - nx) * XUnit, dy = (YPos - ny) * YUnit;
